The TIFF line fuzz target compares rows and faults between the reader's calls, but it barely looks at the attributes those calls report. No call asks for the sample format, the band and single-row reads discard the width, and no attributes check is passed. A reader that called a signed image unsigned in one call would pass unnoticed, and its caller would misread the samples.

Successful row reads should have to report the attribute call's width and sample format. An attributes check should receive that width and the file's name, exactly once per successful single-row read.

The target opens each input with an attribute call to ReadTiffLine and then makes row calls through three entry points: ReadTiffLine again, ReadTiffRow and ReadTiffRows. The samples and the fault messages are already compared between single rows, fresh bands and resumed bands. The attributes are not. Only ReadRow looks at a row call's reported width, and no call passes a pointer for the sample format.

That matters because the rows come back as stored. By the reader's own contract, a signed 16-bit sample is its two's complement bit pattern in a std::uint16_t, and the caller has to read it as signed. The format is therefore the only thing that separates -1 from 65535. If one entry point reports the wrong format, the rows still compare equal byte for byte, and the present comparisons have nothing to object to.

The width has a similar hole. ReadTiffRows in Band and ReadTiffRow in CompareSingleRows both get nullptr for width_out, so whatever they would report is thrown away. Both also get nullptr for the check and its context. A builder uses that callback to refuse an image, so a wrong width there could let a bad image through or turn a good one away, yet the target never exercises it.

The natural reference is the first attribute call, because its width and height already steer everything that follows. I let it report the format too and pass that value down to ReadRow, Band, CompareSingleRows and CompareResumed. The alternative is to compare the entry points with one another, for instance by putting the attributes into the string that Band returns. That would miss an error that the single-row reads and the bands share, whereas a comparison with the attribute call catches it.

An unset output must not pass for a valid answer. The width already starts at -1 for this reason, and I want the same for the format, so kNoFormat is the value 0, which is neither kUnsigned (1) nor kSigned (2). The enumeration has a fixed underlying type, std::uint8_t, so the cast from 0 is well defined. A call that forgets to write its format then leaves 0 behind and fails the comparison.

The attribute call itself has nothing earlier to be compared with, so I only require that its format is kUnsigned or kSigned. That test sits beside the one for a positive width and height, before the return for images wider than kBuilderWidth. An image 9000 samples wide thus still has its format tested, although the target makes no row call for it. Today such an input gets only the width and height test before it returns.

Take a signed 16-bit image 4 samples wide and 3 rows high, with a tail number of 7. The chosen row is 7 % 3, which is 1. CompareSingleRows reads rows 1 and 2, and CompareResumed reads row 0 and then goes on with rows 1 and 2. Suppose the attribute call reports kSigned but ReadTiffRows reports kUnsigned. With the present lines every string matches and the input passes. With the new lines the first successful Band call finds band_format different from format and aborts.

For the callback I use one function, CheckAttributes, with a small context that holds the expected path and width and a call counter. It compares the name by content, because the contract promises the file name and says nothing about the pointer being the same one. It never throws, so it refuses no image, and the faults that the existing comparisons rely on should stay the same. In the example above it must be given width 4, and any other width aborts inside the callback.

The counter is required to be 1 only after a successful ReadTiffRow. That call is documented as an attribute call, then the check, then the row read, so one invocation follows directly from the contract. The comment on ReadTiffRows makes no such promise, and I cannot rule out that a band going on from a resume point treats the check differently. For bands I therefore verify what the callback is given when it runs, and I do not count the calls.

Faults need some care. When a row call throws, the contract does not say what its output variables hold, so I compare them only after the call has returned normally. In CompareSingleRows the comparison comes after the catch clause, which leaves the loop with break. In Band it comes after the catch clause, which returns the message. The fault strings are built as before, so a truncated strip still leads to a comparison of messages alone. The rule that a fault leaves the resume point invalid also stays in place.

The output variables and the context in CompareSingleRows belong inside the loop. If they were declared once outside it, a correct width and format from row 1 would hide a missing report for row 2, and the counter would reach 2. With fresh variables for each iteration, each single-row read has to report for itself. Band declares its own on every call, so the band above a resume point and the resumed band are tested separately.

What these cases should pin down is agreement across all three entry points, including a band that resumes inside a strip, where the attributes could plausibly come from kept state instead of a fresh read of the directory. Seeds with SampleFormat 2 would be useful for this, and it still has to be checked whether the corpus holds any. Everything rests on what the reader's declarations already promise, so a correct reader should pass without any change to it.

@@ -5,6 +5,9 @@
 // A band that goes on where the band before it ended must give the rows, or
 // the fault, that a band decoded from its strip's start gives; a band must
 // give the rows that single-row reads give, and fail when one of them does.
+// A row call that succeeds must report the width and the sample format that
+// the attribute call reported, and an attributes check must be given that
+// width and the file's name.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,16 +23,35 @@
 // wider image is the caller's decision, not the reader's.
 constexpr int kBuilderWidth = 8001;
 
-void ReadRow(TiffReader& reader, const char* path, int expected_width, int line) {
+// None of the enumeration's formats: what a call that reports none leaves.
+constexpr TiffSampleFormat kNoFormat = static_cast<TiffSampleFormat>(0);
+
+// What an attributes check must be given, and how often it was called.
+struct CheckContext {
+  const char* path;
+  int width;
+  int calls = 0;
+};
+
+void CheckAttributes(void* context, const char* name, int width) {
+  CheckContext& check = *static_cast<CheckContext*>(context);
+  if (std::string(name) != check.path || width != check.width) std::abort();
+  ++check.calls;
+}
+
+void ReadRow(TiffReader& reader, const char* path, int expected_width,
+             TiffSampleFormat expected_format, int line) {
   int width = -1, height = -1, bits = -1;
+  TiffSampleFormat format = kNoFormat;
   std::uint16_t* row = nullptr;
   try {
-    ReadTiffLine(reader, path, &width, &height, &bits, &row, line);
+    ReadTiffLine(reader, path, &width, &height, &bits, &row, line, &format);
   } catch (const fault::Fault& fault) {
     if (row != nullptr || TiffFaultMessage(fault).empty()) std::abort();
     return;
   }
   if (row == nullptr || width != expected_width || bits < 0 || bits > 16) std::abort();
+  if (format != expected_format) std::abort();
   // Touch every sample: a short buffer is then an overrun the sanitizer sees.
   volatile std::uint32_t sum = 0;
   for (int i = 0; i < width; ++i) sum = sum + row[i];
@@ -38,45 +60,56 @@
 
 // Rows `first` to `first + count - 1` after "+", or the fault's message
 // after "!".
-std::string Band(TiffReader& reader, const char* path, int width, int first, int count,
-                 TiffResume* resume) {
+std::string Band(TiffReader& reader, const char* path, int width, TiffSampleFormat format,
+                 int first, int count, TiffResume* resume) {
   std::vector<std::uint16_t> rows(static_cast<std::size_t>(count) * static_cast<std::size_t>(width));
+  CheckContext check{path, width};
+  int band_width = -1;
+  TiffSampleFormat band_format = kNoFormat;
   try {
-    ReadTiffRows(reader, path, first, count, nullptr, nullptr, rows.data(),
-                 static_cast<std::size_t>(width), nullptr, resume);
+    ReadTiffRows(reader, path, first, count, CheckAttributes, &check, rows.data(),
+                 static_cast<std::size_t>(width), &band_width, resume, &band_format);
   } catch (const fault::Fault& fault) {
     if (resume != nullptr && resume->valid) std::abort();
     return "!" + TiffFaultMessage(fault);
   }
+  if (band_width != width || band_format != format) std::abort();
   return "+" + std::string(reinterpret_cast<const char*>(rows.data()), rows.size() * 2);
 }
 
 // Rows from `row` on, as one band and one by one.
-void CompareSingleRows(TiffReader& reader, const char* path, int width, int height, int row) {
+void CompareSingleRows(TiffReader& reader, const char* path, int width, int height,
+                       TiffSampleFormat format, int row) {
   const int count = std::min(height - row, 5);
   std::string single = "+";
   std::vector<std::uint16_t> one(static_cast<std::size_t>(width));
   for (int i = 0; i < count; ++i) {
+    CheckContext check{path, width};
+    int row_width = -1;
+    TiffSampleFormat row_format = kNoFormat;
     try {
-      ReadTiffRow(reader, path, row + i, nullptr, nullptr, one.data(), one.size(), nullptr);
+      ReadTiffRow(reader, path, row + i, CheckAttributes, &check, one.data(), one.size(),
+                  &row_width, &row_format);
     } catch (const fault::Fault& fault) {
       single = "!" + TiffFaultMessage(fault);
       break;
     }
+    if (check.calls != 1 || row_width != width || row_format != format) std::abort();
     single.append(reinterpret_cast<const char*>(one.data()), one.size() * 2);
   }
-  if (Band(reader, path, width, row, count, nullptr) != single) std::abort();
+  if (Band(reader, path, width, format, row, count, nullptr) != single) std::abort();
 }
 
 // Rows from `row` on, read after the band just above them with one resume
 // point, against the same rows decoded afresh.
-void CompareResumed(TiffReader& reader, const char* path, int width, int height, int row) {
+void CompareResumed(TiffReader& reader, const char* path, int width, int height,
+                    TiffSampleFormat format, int row) {
   const int before = std::min(row, 2), count = std::min(height - row, 2);
   if (before == 0 || count <= 0) return;
   TiffResume resume;
-  if (Band(reader, path, width, row - before, before, &resume)[0] == '!') return;
-  const std::string resumed = Band(reader, path, width, row, count, &resume);
-  if (resumed != Band(reader, path, width, row, count, nullptr)) std::abort();
+  if (Band(reader, path, width, format, row - before, before, &resume)[0] == '!') return;
+  const std::string resumed = Band(reader, path, width, format, row, count, &resume);
+  if (resumed != Band(reader, path, width, format, row, count, nullptr)) std::abort();
 }
 
 }  // namespace
@@ -86,21 +119,24 @@
   // One handle for every read, as a builder reads its images.
   TiffReader reader;
   int width = -1, height = -1;
+  TiffSampleFormat format = kNoFormat;
   try {
-    ReadTiffLine(reader, path, &width, &height, nullptr, nullptr, 0);
+    ReadTiffLine(reader, path, &width, &height, nullptr, nullptr, 0, &format);
   } catch (const fault::Fault& fault) {
     if (TiffFaultMessage(fault).empty()) std::abort();
     return 0;
   }
   if (width <= 0 || height <= 0) std::abort();
+  if (format != TiffSampleFormat::kUnsigned && format != TiffSampleFormat::kSigned) std::abort();
   if (width > kBuilderWidth) return 0;
   const std::uint32_t chosen = fuzz_input::TailNumber(data, size, 4);
-  ReadRow(reader, path, width, static_cast<int>(chosen % static_cast<std::uint32_t>(height)));
-  ReadRow(reader, path, width, 0);
-  ReadRow(reader, path, width, height - 1);
-  CompareResumed(reader, path, width, height,
+  ReadRow(reader, path, width, format,
+          static_cast<int>(chosen % static_cast<std::uint32_t>(height)));
+  ReadRow(reader, path, width, format, 0);
+  ReadRow(reader, path, width, format, height - 1);
+  CompareResumed(reader, path, width, height, format,
                  static_cast<int>(chosen % static_cast<std::uint32_t>(height)));
-  CompareSingleRows(reader, path, width, height,
+  CompareSingleRows(reader, path, width, height, format,
                     static_cast<int>(chosen % static_cast<std::uint32_t>(height)));
   // Rows outside the image are a fault, never a read.
   for (int line : {-1, height}) {
